The shop model tests are wordier than what they check. The content test spells out the same four chest fields for each complete entry. The reveal tests ask about cards and buttons one flag at a time or joined with `||`, so a failed check often does not say which card or button was up.

Please make these tests shorter and easier to read. A complete chest entry should take one short line, and a failed card or button check should name what was on show. Every situation tested today must stay tested at the same times, with no check weakened.

The content test builds three complete chest entries, and each of them writes out `booster_uses`, `common_boosters`, `epic_boosters` and `legendary_boosters`. Only the values differ, so a reader has to scan several lines of braces to find the numbers that matter. The entry with the text count is the worst case, because the single interesting value, `"x"`, sits inside a nested initializer that is itself wrapped in `EXPECT_THROW`.

The reveal tests have a related problem. `ShopModel` exposes two questions about cards, `TarjetaCoins` and `TarjetaBoosters`, and two about buttons, `MuestraSiguiente` and `MuestraCerrar`. The tests combine these by hand in different ways. Sometimes there is one `EXPECT_TRUE` and one `EXPECT_FALSE`, and sometimes there is one `EXPECT_FALSE` over two or three calls joined with `||`. The intended statement is usually simple, such as "the coins card is up and there is no button", but it has to be reassembled from booleans.

The joined form also costs information when it fails. After the ten seconds that follow the reply for chest 7, the test checks `m.TarjetaCoins() || m.TarjetaBoosters() || m.MuestraSiguiente()`. If that were true, GoogleTest would print the expression and report true where false was expected. Nothing in the message would tell whether a card or the next button had stayed up, and that is the first thing I would want to know.

For the content test I want a small function, `Entrada`, that takes the four counts and returns the entry. The three counts of boosters are plain `int`, because every complete entry gives them as numbers. The uses parameter is a `const lm::Json&`, since one case passes the text `"x"` there. Both an integer and a string literal convert to `lm::Json` implicitly, so the calls stay short and no second function is needed for the malformed entry.

Two details of that test need care. The first entry also carries `gem_price`, and the comment says that the price plays no part, so that field must stay. I set it on the entry after building it, which makes the extra field stand out, and `uno` therefore stops being `const`. The entry that holds only `booster_uses` stays written by hand, because `Entrada` always supplies all four fields and a missing one is the whole point of that case.

The values do not change. `Entrada(2, 1, 1, 1)` with a `gem_price` of 5 has the same fields as the present `uno`, and 2 times 3 boosters still gives `"6"`. `Entrada(4, 0, 0, 0)` equals the present `cero` and still gives `"0"`. `Entrada("x", 1, 1, 1)` has text in `booster_uses`, so the strict read in `ContenidoCofre` still throws something derived from `std::exception`.

For the reveal I want two functions that turn the flags into a word. `Tarjetas` answers `"coins"`, `"boosters"` or `"none"`, and `Botones` answers `"next"`, `"close"` or `"none"`. Each of them also has an answer for both flags at once, `"coins+boosters"` and `"next+close"`. Without that answer, a function that returned at the first true flag would hide a second card, and a check that rejects it today would become weaker.

Take the reveal of chest 2 with 1200 coins at 4.02 s. The present lines make three checks there: `TarjetaCoins()` is true, `TarjetaBoosters()` is false and `MuestraSiguiente()` is false. With the new lines, `Tarjetas(m)` is `"coins"` and `Botones(m)` is `"none"`. If a mistake in the model put both cards up at that moment, the present checks would fail with a bare true against false, while the new comparison would print `"coins+boosters"` next to `"coins"`. Just after the next button is pressed, the same two calls give `"boosters"` and `"none"`.

I considered comparing `Estado()` with a `Fase` value at every step, which would be shorter still. That would stop exercising the four questions that the model offers for drawing, and a fault in `TarjetaCoins` could then pass unnoticed. `Fase` is also a scoped enum, and GoogleTest has no readable way to print one unless it is given a printer. So I leave the existing `Estado()` checks in place and use words for the cards and buttons.

I also considered a single word for the whole screen, covering card and button together. That would force every button check to say which card is up as well. At 5.52 s and at 30 s the tests ask only about the button today, and I do not want a tidying change to settle what the card does while the button waits. Two separate functions let each check keep its own subject.

Some comparisons do become slightly stricter, because a word covers both flags of its pair. At 5.45 s, for example, `"none"` also rules out the close button, which the present line does not ask about. This is safe, since `MuestraSiguiente` and `MuestraCerrar` each compare the same phase with one value, so they cannot both be true. After `CerrarAnimacion` the comparison also rules out the coins card and the next button, which matches a model whose phase is `Inactiva`, that is, with no reveal.

Both functions return `std::string` rather than `const char*`. `EXPECT_EQ` on two C strings compares pointers, which would make the result depend on how the compiler merges literals. With a `std::string` on one side the contents are compared, just as the `ContenidoCofre` checks already do. No new include is needed, because the shop header brings in `<string>` and the JSON type.

What has to hold afterwards is that every time limit is still probed on both sides: 3.95 and 4.02 for the first card, 5.45 and 5.52 for the next button, and 1.45 and 1.52 after the press for the close button. In the reveal without coins, the check before `BotonSiguiente` must remain an `ASSERT`, because pressing the button means little if the button is not there. The model itself needs no change, and these tests remain its specification for the same moments as before.

@@ -29,24 +29,24 @@
     }
 }
 
+// A chest entry with all its counts. `usos` is JSON so that a test can also give it as text.
+lm::Json Entrada(const lm::Json& usos, int comunes, int epicos, int legendarios) {
+    return {{"booster_uses", usos},
+            {"common_boosters", comunes},
+            {"epic_boosters", epicos},
+            {"legendary_boosters", legendarios}};
+}
+
 TEST(ShopModel, ContentIsUsesTimesBoostersAndAStrictRead) {
-    const lm::Json uno = {{"gem_price", 5},
-                          {"booster_uses", 2},
-                          {"common_boosters", 1},
-                          {"epic_boosters", 1},
-                          {"legendary_boosters", 1}};
+    lm::Json uno = Entrada(2, 1, 1, 1);
+    uno["gem_price"] = 5;
     // 2 uses x (1 + 1 + 1) boosters; the price plays no part.
     EXPECT_EQ(shop::ContenidoCofre(uno), "6");
-    const lm::Json cero = {
-        {"booster_uses", 4}, {"common_boosters", 0}, {"epic_boosters", 0}, {"legendary_boosters", 0}};
     // An empty chest is valid content and gives "0", not an error.
-    EXPECT_EQ(shop::ContenidoCofre(cero), "0");
+    EXPECT_EQ(shop::ContenidoCofre(Entrada(4, 0, 0, 0)), "0");
     // A missing count throws instead of passing for zero, and so does a count that is text.
     EXPECT_THROW(shop::ContenidoCofre(lm::Json{{"booster_uses", 2}}), std::exception);
-    EXPECT_THROW(
-        shop::ContenidoCofre(lm::Json{
-            {"booster_uses", "x"}, {"common_boosters", 1}, {"epic_boosters", 1}, {"legendary_boosters", 1}}),
-        std::exception);
+    EXPECT_THROW(shop::ContenidoCofre(Entrada("x", 1, 1, 1)), std::exception);
 }
 
 // Advances in frames of 1/60 s and tells the phase at each of the given times.
@@ -66,6 +66,23 @@
     }
 };
 
+// The cards on show, as a word: one comparison covers both cards, and a failure names the one that
+// is up. Both at once has its own answer, so that neither card hides the other.
+std::string Tarjetas(const shop::ShopModel& m) {
+    if (m.TarjetaCoins() && m.TarjetaBoosters()) return "coins+boosters";
+    if (m.TarjetaCoins()) return "coins";
+    if (m.TarjetaBoosters()) return "boosters";
+    return "none";
+}
+
+// The buttons on show, told in the same way.
+std::string Botones(const shop::ShopModel& m) {
+    if (m.MuestraSiguiente() && m.MuestraCerrar()) return "next+close";
+    if (m.MuestraSiguiente()) return "next";
+    if (m.MuestraCerrar()) return "close";
+    return "none";
+}
+
 TEST(ShopModel, RevealWithCoinsRunsFourSecondsThenCardsAndButtons) {
     shop::ShopModel m;
     m.Revela(2, 1200, 3, "7 boosters");
@@ -75,34 +92,33 @@
     Reloj r{m};
     r.Hasta(3.95f);
     EXPECT_EQ(m.Estado(), Fase::Animacion);
-    EXPECT_FALSE(m.TarjetaCoins() || m.TarjetaBoosters());
+    EXPECT_EQ(Tarjetas(m), "none");
     r.Hasta(4.02f);
-    EXPECT_TRUE(m.TarjetaCoins());
-    EXPECT_FALSE(m.TarjetaBoosters());
-    EXPECT_FALSE(m.MuestraSiguiente());
+    EXPECT_EQ(Tarjetas(m), "coins");
+    EXPECT_EQ(Botones(m), "none");
     r.Hasta(5.45f);
-    EXPECT_FALSE(m.MuestraSiguiente());
+    EXPECT_EQ(Botones(m), "none");
     // The button is due at 5.5 s: 4 s of animation plus 1.5 s of card.
     r.Hasta(5.52f);
-    EXPECT_TRUE(m.MuestraSiguiente());
+    EXPECT_EQ(Botones(m), "next");
     r.Hasta(30);  // the next button waits for the player
-    EXPECT_TRUE(m.MuestraSiguiente());
+    EXPECT_EQ(Botones(m), "next");
 
     m.BotonSiguiente();
-    EXPECT_FALSE(m.TarjetaCoins());
-    EXPECT_TRUE(m.TarjetaBoosters());
-    EXPECT_FALSE(m.MuestraSiguiente() || m.MuestraCerrar());
+    EXPECT_EQ(Tarjetas(m), "boosters");
+    EXPECT_EQ(Botones(m), "none");
     // The times below count from the press of the next button.
     r.t = 0;
     r.Hasta(1.45f);
-    EXPECT_FALSE(m.MuestraCerrar());
+    EXPECT_EQ(Botones(m), "none");
     r.Hasta(1.52f);
-    EXPECT_TRUE(m.MuestraCerrar());
+    EXPECT_EQ(Botones(m), "close");
     EXPECT_EQ(m.Cofre(), 2);
     m.CerrarAnimacion();
     EXPECT_EQ(m.Estado(), Fase::Inactiva);
     EXPECT_EQ(m.Cofre(), 0);
-    EXPECT_FALSE(m.TarjetaBoosters() || m.MuestraCerrar());
+    EXPECT_EQ(Tarjetas(m), "none");
+    EXPECT_EQ(Botones(m), "none");
 }
 
 TEST(ShopModel, RevealWithoutCoinsShowsBoostersFirstAndEndsOnNext) {
@@ -110,10 +126,9 @@
     m.Revela(1, 0, 0, "4 boosters");
     Reloj r{m};
     r.Hasta(4.02f);
-    EXPECT_TRUE(m.TarjetaBoosters());
-    EXPECT_FALSE(m.TarjetaCoins());
+    EXPECT_EQ(Tarjetas(m), "boosters");
     r.Hasta(5.52f);
-    ASSERT_TRUE(m.MuestraSiguiente());
+    ASSERT_EQ(Botones(m), "next");
     m.BotonSiguiente();
     EXPECT_EQ(m.Estado(), Fase::Inactiva);  // no close-button step
     EXPECT_EQ(m.Cofre(), 0);
@@ -137,7 +152,8 @@
     r.t = 0;
     r.Hasta(10);
     EXPECT_EQ(m.Estado(), Fase::Inactiva);
-    EXPECT_FALSE(m.TarjetaCoins() || m.TarjetaBoosters() || m.MuestraSiguiente());
+    EXPECT_EQ(Tarjetas(m), "none");
+    EXPECT_EQ(Botones(m), "none");
     m.BotonSiguiente();  // nothing to step
     EXPECT_EQ(m.Estado(), Fase::Inactiva);
 }
